The startup and login commands each spell out the same steps for bringing the main window forward: show it, record the surface as shown, restore it if minimised, and focus it. Only the startup copy explains why the surface is recorded before the focus, so a later change could easily reach one copy and miss the other. Preparing for startup, showing after startup and setting the desktop layer also unpack a final result by hand just to answer a bool. Please state these sequences once, keeping window order, answers, error texts and policy changes exactly as they are.

show_main_after_startup and show_main_after_login end in the same way. Both call shell.show_window(kMain) through on_main_window, stop if that fails, set policy.surface_shown to true, and then run unminimize_window and focus_window through in_order. The only difference is the return type: the startup command answers std::expected<bool, std::string>, while the login command answers Done. The shared part is therefore identical, but it is written in two shapes, which makes the match easy to overlook.

The position of the surface_shown assignment is the delicate part. It sits after a successful show and before the focus, because a window whose focus fails is still on screen. The startup function says so in a comment, but the login function has the bare assignment. Someone tidying the login function could move the assignment to the end without noticing that this changes what a failed focus leaves behind. One body with one comment removes that risk.

The second repetition is the conversion from Done to a bool answer. prepare_main_for_startup stores its sequence in prepared, tests it, rewraps the error and returns true. show_main_after_startup does the same with focused, and set_desktop_layer does it with layered and returns enabled. None of these tests makes a decision of its own; each one only changes the type of the result at the end of the function.

I add two small functions in the anonymous namespace, next to in_order, because both build on that vocabulary. show_and_focus_main holds the show, the surface_shown assignment and the two remaining steps, and returns Done. answer_with takes a Done and a bool, and gives back either the error or the bool. The login command can then return show_and_focus_main directly, and the startup command wraps the same call in answer_with with true.

Having one command call the other would look shorter, but it would be wrong. The login command clears hidden_to_dock first, so that it overrides an earlier hide, while the startup command has a path that returns false without showing the window. Those decisions belong to each command and stay there. The shared function begins only once it is settled that the window comes forward, and its comment says that the callers decide this.

For the bool answers I also consider the transform member of std::expected. It would need a lambda at each of the three places just to produce a constant or enabled, and that reads less directly than a named function with two arguments. I leave early exits that rewrap an error in the middle of a function as they are. They really do branch, so answer_with does not fit them.

Take a startup show where show_window and unminimize_window succeed and focus_window fails with "boom". Today shown is a success, surface_shown becomes true, focused holds "boom", and the command answers the error "boom". With the shared function, surface_shown is set at the same point, in_order returns "boom", and answer_with passes it on. The login command gives the same error for the same failure, both today and afterwards. If show_window itself fails, surface_shown is not touched by this sequence and neither later step runs, again as today.

The desktop layer needs a closer look, because its successful answer can be false. With enabled false, a panel that is not hidden and a layer call that succeeds, the function today falls through to return enabled and so answers a successful false. answer_with tests only the outcome and never the value, so it also returns a successful false. If apply_window_layer fails, the caller gets that error whatever enabled is. The earlier return for hidden_to_dock stays in front and still avoids the layer call.

In prepare_main_for_startup the five steps keep their order: clear the region, hide, set the taskbar flag, set the level, hide again. The lambdas capture by reference, and they are temporaries of the full return expression, so they live until in_order has finished inside the argument of answer_with. The level step still reads policy.always_on_top when it runs. The second hide looks redundant, but I keep it, since dropping it would change the calls that the shell receives.

No signature changes, so the command registry keeps calling these functions as it does now. The existing tests already expect true from a forced startup preparation and a successful false from set_desktop_layer, which covers both values that answer_with can carry. The case most worth pinning down is a focus failure after a successful show, for the startup and the login command alike: the error comes back and surface_shown is true. A companion case with a failing show should find surface_shown still false when it starts out false.

@@ -49,6 +49,24 @@
   Done outcome;
   ((outcome = outcome ? on_main_window(steps()) : outcome), ...);
   return outcome;
+}
+
+// The answer of a command that reports a flag: `value` once its steps have succeeded, otherwise the
+// error that stopped them. A `value` of false is a success too.
+std::expected<bool, std::string> answer_with(Done outcome, bool value) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return value;
+}
+
+// Shows the main window where it is, without a fade, and gives it the focus. The callers decide
+// beforehand whether it may come forward at all.
+Done show_and_focus_main(const SurfaceContext& context) {
+  auto& shell = context.shell();
+  if (auto shown = on_main_window(shell.show_window(kMain)); !shown) return shown;
+  // Set between showing and focusing: if the focus then fails, the window is on screen all the
+  // same.
+  context.policy().surface_shown = true;
+  return in_order([&] { return shell.unminimize_window(kMain); }, [&] { return shell.focus_window(kMain); });
 }
 
 // Main-thread body of center_window_on_screen. The window is hidden before it is measured, resized
@@ -200,13 +218,12 @@
   // because the generation was raised above.
   if (policy.hidden_to_dock) return false;
   auto& shell = context.shell();
-  auto prepared = in_order([&] { return context.engine.clear_interactive_region(); },
-                           [&] { return shell.hide_window(kMain); },
-                           [&] { return shell.set_skip_taskbar(kMain, true); },
-                           [&] { return shell.set_always_on_top(kMain, policy.always_on_top); },
-                           [&] { return shell.hide_window(kMain); });
-  if (!prepared) return std::unexpected(prepared.error());
-  return true;
+  return answer_with(in_order([&] { return context.engine.clear_interactive_region(); },
+                              [&] { return shell.hide_window(kMain); },
+                              [&] { return shell.set_skip_taskbar(kMain, true); },
+                              [&] { return shell.set_always_on_top(kMain, policy.always_on_top); },
+                              [&] { return shell.hide_window(kMain); }),
+                     true);
 }
 
 std::expected<bool, std::string> show_main_after_startup(const SurfaceContext& context) {
@@ -219,14 +236,7 @@
     policy.surface_shown = true;
     return false;
   }
-  auto& shell = context.shell();
-  if (auto shown = on_main_window(shell.show_window(kMain)); !shown) return std::unexpected(shown.error());
-  // Set between showing and focusing: if the focus then fails, the window is on screen all the
-  // same.
-  policy.surface_shown = true;
-  auto focused = in_order([&] { return shell.unminimize_window(kMain); }, [&] { return shell.focus_window(kMain); });
-  if (!focused) return std::unexpected(focused.error());
-  return true;
+  return answer_with(show_and_focus_main(context), true);
 }
 
 Done prepare_main_after_login(const SurfaceContext& context, double width, double height) {
@@ -250,10 +260,7 @@
   // Unlike show_main_after_startup, this overrides an earlier hide, so the window appears after a
   // login in either case.
   policy.hidden_to_dock = false;
-  auto& shell = context.shell();
-  if (auto shown = on_main_window(shell.show_window(kMain)); !shown) return shown;
-  policy.surface_shown = true;
-  return in_order([&] { return shell.unminimize_window(kMain); }, [&] { return shell.focus_window(kMain); });
+  return show_and_focus_main(context);
 }
 
 Done show_main_window(const SurfaceContext& context) {
@@ -314,10 +321,7 @@
   // The choice is kept for a hidden window and takes effect when focus_main_window applies the
   // layer.
   if (policy.hidden_to_dock) return enabled;
-  if (auto layered = context.engine.apply_window_layer(enabled, policy.pause_edge_fullscreen); !layered) {
-    return std::unexpected(layered.error());
-  }
-  return enabled;
+  return answer_with(context.engine.apply_window_layer(enabled, policy.pause_edge_fullscreen), enabled);
 }
 
 Done center_window_on_screen(const SurfaceContext& context, std::string_view label, double width, double height,
